The line order of a result group in the score exchange is spelled out separately where a group is read, where the submission is written and where the server's reply is written. Only a comment asks for the first two to agree. A change made in one place and missed in another would make the game and the score server misread or refuse each other's texts. We want the group's layout stated once, with reading and writing both following it. Every text we produce, and every text we accept or refuse, must stay exactly as today.

A result travels as a name, a score, three medal counts and a crown, one line each, and a queued result has an age line after them. Today that order is stated three times. `ReadResult` reads it, `AppendResult` writes it for the submission, and `FormatRecordsReply` writes the same six lines again by hand instead of calling `AppendResult`. The age line is split as well: `ReadResult` handles it through its `withAge` argument, while `BuildSubmissionText` appends it itself after `AppendResult` returns.

What holds these together is a comment above `AppendResult` saying that its lines must stay in the order `ReadResult` reads them. `FormatRecordsReply` carries only a remark that it writes the layout `ReadTable` expects. Swapping two medal lines in one of the three would compile without complaint. The result would probably still pass validation, because the medals are all small numbers, so the mistake would show up as wrong medals on a score table and not as an error.

The small repair would be to have `FormatRecordsReply` call `AppendResult`. That removes one copy but leaves the reader and the writer as two lists that agree by convention, which is the more dangerous pair. I want one function that names the fields in order, with the reader and the writer both passed through it.

A table of member pointers would be another way to share the order. The fields are a string, several ints and a bool, so such a table would need a variant or a type tag per entry, and the optional age would need its own rule. A function template, `VisitResultLines`, is shorter. It calls `Text`, `Number` and `Flag` on whatever object it receives, and an `EAgeLine` argument decides whether the age follows. The reader gets a mutable result and the writer a const one, and template deduction covers both.

The reading side becomes `CExchangeReader`, which wraps the existing `CLineReader` and remembers whether anything has failed. Today every reading function returns a bool, and `ParseSubmissionText` and `ReadTable` test it after each step. With a failure that sticks, `Number` short-circuits once `mOk` is false and consumes no further line. `ReadResult` already stops consuming after its first bad number, so this is the same rule applied to the whole text.

`Text` cannot fail by itself, because `CLineReader::Next` gives an empty string for a missing line. That is also the case today: `ReadResult` takes the name without a check, then relies on the next number or on `IsValidResult`. I keep that and say so in a comment. The crown must still be 0 or 1, and `Flag` gets this from `NumberUpTo(1)`, the same bounded read that serves the count lines.

Count lines have two different limits. `ReadCount` uses `kMaxTableEntries`, while `ParseSubmissionText` compares its first count with `kMaxSubmittedResults`. The header sets both to 100, but they mean different things, so `Table` takes the limit as an argument and each caller passes its own constant. A negative count is refused in both places today, and `NumberUpTo` keeps that.

The best section of a submission is the irregular one. Its count line counts names, not the groups that follow, and the present loop reads to the end of the text whatever that number says. Using `Table` there would be wrong. I read the announced count with a plain `Number`, which accepts any value that parses, and then read groups one at a time with the cap of `kMaxTableEntries` checked before each. A text that ends right after the queued groups still parses.

For the reply, `ReadTable` now mixes parsing with writing into a `CRecord` table, which is why `ParseRecordsReply` copies both tables first and moves them back on success. Once groups are read into plain `CSubmittedResult` vectors, I can parse both tables and the trailing empty lines first and call `StoreEntries` only when the reader is still good. Entries beyond the local table are still validated, because every announced group is read before anything is stored. Rows beyond the count, the sent flags and the dates are still left alone.

One detail differs under memory exhaustion. Today the copies mean that an allocation failure during parsing leaves both tables as they were. With `StoreEntries` writing in place, an exception from a name conversion could leave some rows updated. Each table receives at most 100 short names, and nothing here attempts to recover from a failed allocation, so I accept that in exchange for dropping the copies. Every ordinary refusal still happens before the first write.

As an example, take the reply with the lines 1, Player, 500, 3, 2, 1, 1, 0 and a daily table of 10 rows. The present code reads a count of 1, overwrites row 0 of the copy with score 500, medals 3, 2 and 1 and a crown, reads a global count of 0 and returns true. The new code collects one daily entry and no global ones, finds nothing left over, and stores min(1, 10), that is one row, with the same values. It also returns true.

Now change the crown line to 2. Today `ReadResult` returns false, `ReadTable` passes that on, and `daily` is never assigned. In the new code `NumberUpTo(1)` marks the reader as failed, so the group is not appended. The second `Table` call then gets a count of 0 without consuming a line, `End` does nothing, and `ParseRecordsReply` returns false with both tables untouched.

On the writing side, a queued result for Player with the same values and an age of 15 gives the lines 1, Player, 500, 3, 2, 1, 1, 15 under both versions, followed by the count of local names. `CExchangeWriter::Table` writes the count and the groups, with the age line present. `FormatRecordsReply` still caps each table and still cuts names through `CutName`, now on a copy of the entry, because the writer puts out whatever name it is given.

The game parses replies straight into its daily and global tables, and the score server answers with `FormatRecordsReply`, so tests should pin exact bytes. One fixed submission text and one fixed reply, each using different numbers for the three medals, would catch a swapped line even if it were swapped for reader and writer alike. A round trip alone would miss that, since both sides now share the order. A reply whose global table is bad after a good daily one should also leave both tables unchanged, and a submission whose best count differs from its number of groups should still parse.

@@ -86,30 +86,107 @@
     return true;
 }
 
-// A count line: a number in 0..100.
-bool ReadCount(CLineReader& lines, int& count)
-{
-    return ReadStrictInt(lines.Next(), count) && count >= 0 && count <= kMaxTableEntries;
-}
-
-// One result group, its name in UTF-8 as it travels; false unless every line is there and valid.
-bool ReadResult(CLineReader& lines, CSubmittedResult& r, bool withAge)
-{
-    // The group is a name followed by five numbers, and the crown must be 0 or 1. An age line is
-    // read only when withAge is set. After the first failed line, no further lines are consumed,
-    // and every caller then gives up.
-    r.mName = lines.Next();
-    int crown = 0;
-    bool ok = ReadStrictInt(lines.Next(), r.mScore) && ReadStrictInt(lines.Next(), r.mStarMedal) &&
-              ReadStrictInt(lines.Next(), r.mFishMedal) && ReadStrictInt(lines.Next(), r.mSunMedal) &&
-              ReadStrictInt(lines.Next(), crown) && (crown == 0 || crown == 1);
-    // These fields are set even when a read fails. Callers then discard r.
-    r.mCrown = crown == 1;
-    r.mAgeMinutes = 0;
-    if (ok && withAge)
-        ok = ReadStrictInt(lines.Next(), r.mAgeMinutes);
-    return ok && IsValidResult(r);
-}
+// Whether a result group ends in an age line: queued results have one, best results and the
+// entries of the reply's tables do not.
+enum class EAgeLine { Absent, Present };
+
+// The lines of one result group in the order they travel, for every text of the exchange. Lines is
+// CExchangeReader, which fills r, or CExchangeWriter, which writes a const r out.
+template <typename Lines, typename Result> void VisitResultLines(Lines& lines, Result& r, EAgeLine age)
+{
+    lines.Text(r.mName);
+    lines.Number(r.mScore);
+    lines.Number(r.mStarMedal);
+    lines.Number(r.mFishMedal);
+    lines.Number(r.mSunMedal);
+    lines.Flag(r.mCrown);
+    if (age == EAgeLine::Present)
+        lines.Number(r.mAgeMinutes);
+}
+
+// Reads an exchange text field by field. The first wrong line fails the reader for good: later
+// reads consume nothing, so a caller may check Ok once after several of them.
+class CExchangeReader
+{
+public:
+    // Like CLineReader, it keeps only a reference to the text.
+    explicit CExchangeReader(const std::string& text) : mLines(text) {}
+
+    bool Ok() const { return mOk; }
+    bool AtEnd() const { return mLines.AtEnd(); }
+
+    // A missing line reads as an empty name, which the check of the whole group refuses.
+    void Text(std::string& value)
+    {
+        if (mOk)
+            value = mLines.Next();
+    }
+    void Number(int& value) { mOk = mOk && ReadStrictInt(mLines.Next(), value); }
+    void Flag(bool& value) { value = NumberUpTo(1) == 1; }
+
+    // A number in 0..high; 0 when the reader has failed.
+    int NumberUpTo(int high)
+    {
+        int value = 0;
+        Number(value);
+        mOk = mOk && value >= 0 && value <= high;
+        return mOk ? value : 0;
+    }
+
+    // Appends the next group, its name in UTF-8 as it travels, when every line is there and valid.
+    void Result(std::vector<CSubmittedResult>& results, EAgeLine age)
+    {
+        CSubmittedResult r;
+        VisitResultLines(*this, r, age);
+        mOk = mOk && IsValidResult(r);
+        if (mOk)
+            results.push_back(std::move(r));
+    }
+
+    // A count line in 0..limit, then that many groups.
+    void Table(std::vector<CSubmittedResult>& results, int limit, EAgeLine age)
+    {
+        const int count = NumberUpTo(limit);
+        for (int i = 0; mOk && i < count; ++i)
+            Result(results, age);
+    }
+
+    // Fails the reader when anything but empty lines is left.
+    void End()
+    {
+        while (mOk && !AtEnd())
+            mOk = mLines.Next().empty();
+    }
+
+private:
+    CLineReader mLines;
+    bool mOk = true;
+};
+
+// Writes an exchange text field by field, one line each: the counterpart of CExchangeReader.
+class CExchangeWriter
+{
+public:
+    void Text(const std::string& value) { AppendLine(mText, value); }
+    void Number(int value) { AppendLine(mText, std::to_string(value)); }
+    void Flag(bool value) { AppendLine(mText, value ? "1" : "0"); }
+    void Count(size_t count) { AppendLine(mText, std::to_string(count)); }
+    void Result(const CSubmittedResult& r, EAgeLine age) { VisitResultLines(*this, r, age); }
+
+    // The count line of the results, then their groups.
+    void Table(const std::vector<CSubmittedResult>& results, EAgeLine age)
+    {
+        Count(results.size());
+        for (const CSubmittedResult& r : results)
+            Result(r, age);
+    }
+
+    // Hands the finished text over; the writer is done then.
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+};
 
 // The stored Windows-1252 name is converted to UTF-8 for the exchange.
 CSubmittedResult ToSubmitted(const CRecord& r, int ageMinutes)
@@ -135,34 +212,15 @@
     return ToSubmitted(r, static_cast<int>(std::min<uint64_t>(age, INT32_MAX)));
 }
 
-// These six lines must stay in the order ReadResult reads them. Queued results add their age line
-// after this call.
-void AppendResult(std::string& text, const CSubmittedResult& r)
-{
-    AppendLine(text, r.mName);
-    AppendLine(text, std::to_string(r.mScore));
-    AppendLine(text, std::to_string(r.mStarMedal));
-    AppendLine(text, std::to_string(r.mFishMedal));
-    AppendLine(text, std::to_string(r.mSunMedal));
-    AppendLine(text, r.mCrown ? "1" : "0");
-}
-
-// A table of the reply into a copy of the game's table; its sent flags and dates stay.
-bool ReadTable(CLineReader& lines, std::vector<CRecord>& table)
-{
-    int count = 0;
-    if (!ReadCount(lines, count))
-        return false;
-    // Every entry the reply announces is read and validated, but entries beyond the local table
-    // are dropped. Rows beyond the count keep their old contents. For example, with a table of 10
-    // and a count of 12, all 12 are checked and the first 10 are overwritten.
-    for (int i = 0; i < count; ++i) {
-        CSubmittedResult entry;
-        if (!ReadResult(lines, entry, false))
-            return false;
-        if (static_cast<size_t>(i) >= table.size())
-            continue;
-        CRecord& target = table[static_cast<size_t>(i)];
+// The entries of a reply's table into the game's table; its sent flags and dates stay.
+void StoreEntries(const std::vector<CSubmittedResult>& entries, std::vector<CRecord>& table)
+{
+    // Entries beyond the local table are dropped, and rows beyond the entries keep their old
+    // contents. For example, with a table of 10 and 12 entries, the first 10 are stored.
+    const size_t count = std::min(entries.size(), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CSubmittedResult& entry = entries[i];
+        CRecord& target = table[i];
         target.name = Olvarn::Utf8ToCp1252(entry.mName);
         target.score = entry.mScore;
         target.star_medal = entry.mStarMedal;
@@ -171,7 +229,6 @@
         target.mCrown = entry.mCrown;
         target.mGenerated = false;
     }
-    return true;
 }
 
 } // namespace
@@ -257,16 +314,12 @@
         if (IsValidResult(s))
             queued.push_back(std::move(s));
     }
-    std::string text;
-    AppendLine(text, std::to_string(queued.size()));
-    for (const CSubmittedResult& s : queued) {
-        AppendResult(text, s);
-        AppendLine(text, std::to_string(s.mAgeMinutes));
-    }
+    CExchangeWriter writer;
+    writer.Table(queued, EAgeLine::Present);
     std::set<std::string> names;
     for (const CRecord& r : local)
         names.insert(r.name);
-    AppendLine(text, std::to_string(names.size()));
+    writer.Count(names.size());
     std::set<std::string> written;
     for (const CRecord& r : local) {
         CSubmittedResult s = ToSubmitted(r, 0);
@@ -275,9 +328,9 @@
         // row.
         if (r.mSended || !IsValidResult(s) || !written.insert(r.name).second)
             continue;
-        AppendResult(text, s);
-    }
-    return text;
+        writer.Result(s, EAgeLine::Absent);
+    }
+    return writer.Take();
 }
 
 // Each byte is XORed with kSubmissionKey, then base64-encoded and prefixed with "Data=".
@@ -290,23 +343,24 @@
     return "Data=" + Base64EncodeString(scrambled);
 }
 
-// The tables are read into copies, so daily and global change only when the whole reply parses.
+// Both tables are read before either is stored, so daily and global change only when the whole
+// reply parses. Every entry the reply announces is validated, stored or not.
 // The reply must contain the daily table first, then the global one.
 bool ParseRecordsReply(const std::string& reply, std::vector<CRecord>& daily, std::vector<CRecord>& global)
 {
     if (reply.size() > kMaxExchangeBytes)
         return false;
-    std::vector<CRecord> newDaily = daily;
-    std::vector<CRecord> newGlobal = global;
-    CLineReader lines(reply);
-    if (!ReadTable(lines, newDaily) || !ReadTable(lines, newGlobal))
-        return false;
+    std::vector<CSubmittedResult> dailyEntries;
+    std::vector<CSubmittedResult> globalEntries;
+    CExchangeReader reader(reply);
+    reader.Table(dailyEntries, kMaxTableEntries, EAgeLine::Absent);
+    reader.Table(globalEntries, kMaxTableEntries, EAgeLine::Absent);
     // Anything after the tables but empty lines means this was not the score server's table.
-    while (!lines.AtEnd())
-        if (!lines.Next().empty())
-            return false;
-    daily = std::move(newDaily);
-    global = std::move(newGlobal);
+    reader.End();
+    if (!reader.Ok())
+        return false;
+    StoreEntries(dailyEntries, daily);
+    StoreEntries(globalEntries, global);
     return true;
 }
 
@@ -339,54 +393,39 @@
 {
     // The submission is reset first, so contents from an earlier call never mix in.
     submission = CSubmission();
-    CLineReader lines(text);
-    int count = 0;
-    if (!ReadStrictInt(lines.Next(), count) || count < 0 || count > kMaxSubmittedResults)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        CSubmittedResult r;
-        if (!ReadResult(lines, r, true))
-            return false;
-        submission.mQueued.push_back(std::move(r));
-    }
+    CExchangeReader reader(text);
+    reader.Table(submission.mQueued, kMaxSubmittedResults, EAgeLine::Present);
     // The count line of the best results counts names, not the groups that follow: read to the end.
     int announced = 0;
     // A text that ends after the queued groups has no best section and still parses. The announced
     // count is read but not used.
-    if (!lines.AtEnd() && !ReadStrictInt(lines.Next(), announced))
-        return false;
-    while (!lines.AtEnd()) {
+    if (!reader.AtEnd())
+        reader.Number(announced);
+    while (reader.Ok() && !reader.AtEnd()) {
         // The cap is checked before each read, so at most kMaxTableEntries best groups are
         // accepted.
         if (submission.mBest.size() >= static_cast<size_t>(kMaxTableEntries))
             return false;
-        CSubmittedResult r;
-        if (!ReadResult(lines, r, false))
-            return false;
-        submission.mBest.push_back(std::move(r));
-    }
-    return true;
-}
-
-// Writes the layout ReadTable expects: for each table a count line, then six-line groups with no
+        reader.Result(submission.mBest, EAgeLine::Absent);
+    }
+    return reader.Ok();
+}
+
+// Writes the layout ParseRecordsReply reads: per table a count line, then six-line groups with no
 // age. Each table is capped at kMaxTableEntries, and names are cut to kMaxNameBytes bytes.
 std::string FormatRecordsReply(const std::vector<CSubmittedResult>& daily, const std::vector<CSubmittedResult>& global)
 {
-    std::string text;
+    CExchangeWriter writer;
     for (const std::vector<CSubmittedResult>* table : {&daily, &global}) {
         size_t count = std::min(table->size(), static_cast<size_t>(kMaxTableEntries));
-        AppendLine(text, std::to_string(count));
+        writer.Count(count);
         for (size_t i = 0; i < count; ++i) {
-            const CSubmittedResult& r = (*table)[i];
-            AppendLine(text, CutName(r.mName));
-            AppendLine(text, std::to_string(r.mScore));
-            AppendLine(text, std::to_string(r.mStarMedal));
-            AppendLine(text, std::to_string(r.mFishMedal));
-            AppendLine(text, std::to_string(r.mSunMedal));
-            AppendLine(text, r.mCrown ? "1" : "0");
+            CSubmittedResult r = (*table)[i];
+            r.mName = CutName(std::move(r.mName));
+            writer.Result(r, EAgeLine::Absent);
         }
     }
-    return text;
+    return writer.Take();
 }
 
 } // namespace records
